The test that applyReply leaves the settings file alone can pass when applyReply is at fault. It looks for the file while the Settings object is still alive, so a save that is put off until that object is destroyed goes unnoticed. It also tries a single accepted reply on a Settings that has never loaded its file. Please make it notice late saves, and cover the replies in the existing reply table, both when the settings file is missing and when it has been loaded. A stray write there would alter preferences that every instance shares.

The promise under test is that applyReply only changes fields of the Settings object and never reaches the disk. The present test removes the folder two levels above the settings file, constructs a Settings, applies "1.0.4", and expects file.exists() to be false. That catches a write made immediately inside applyReply, but it leaves other ways of breaking the promise unobserved.

The first gap is timing. Settings holds a juce::ApplicationProperties, and the PropertiesFile behind it need not save as soon as a value is set. Depending on its options, it can wait for a timer, and its destructor saves whatever is still pending. The present check runs while settings is in scope, so that destructor runs only after the last expectation has been evaluated. A deferred save would create the file with no check left to see it.

The second gap is the state of the object. The test never calls load(), which is the function that opens the settings file. A Settings that has not opened its file may well have nowhere to put a pending value, so even a later check could miss a fault that appears only in a loaded object. In the running program the object has probably been loaded before a reply arrives, which makes that the state that matters most.

The third gap is the input. Only "1.0.4" is applied, and that reply is both well formed and newer than the running version. Empty replies, the running version itself, rejected text such as "1.0.3b" and versions that were already shown probably take different branches in applyReply, and a write in one of those branches would go unseen by this test. The table in ReplyIsRecordedOnlyWhenItIsANewerVersion already lists such replies, each with a matching lastSeenUpdate.

I want to reuse that table rather than copy it. At the moment it is a local array inside one TEST, so no other test can read it. Turning it into the result of a function, getReplyCases, in the same anonymous namespace as ReplyCase keeps the rows as they are and lets three tests loop over them. The function returns a std::vector, which needs the <vector> header. The alternative is to put file checks into the existing loop, but that would mix two questions in one test, and a failure would say less about what broke.

For the existing no-write test I keep the reply, the default lastSeenUpdate and both expectations, and I put the Settings object in an inner block. The same file.exists() expectation then follows that block. Keeping the inner check is worthwhile because it separates an immediate write from a late one: if both fail, the write happened during applyReply, and if only the outer one fails, it happened at destruction. The default lastSeenUpdate is worth keeping as well, since the table always assigns its own value.

A second test takes every row with the settings file missing. It removes the folder before each row, not once before the loop, because otherwise a single row that wrote the file would make all the rows after it fail too. Its message prints both the reply and lastSeenUpdate through escaped. The reply alone would not be enough, since "1.0.4" appears in three rows whose inputs differ only in the version last seen.

A third test covers a loaded object, and here the file has to exist. The documented behaviour of load() is that it writes the preset-folder keys the file lacks, so a first Settings that loads and is then destroyed leaves a complete file behind. I take the text of the file at that point, after destruction, so that anything load() itself might postpone is already included. For each row, a new Settings loads that file, takes the row's lastSeenUpdate, applies the reply and is destroyed, and the text must then equal the earlier text. Later loads should find no missing key and so have nothing to add.

Suppose applyReply were to set a property in the opened PropertiesFile with a delayed save. With "1.0.4" under the present lines, file.exists() is still false when it is evaluated, and the test passes. Under the new lines the loaded case destroys the object first, the pending value goes to disk, and the text no longer matches. Now suppose the fault were an immediate write made only for rejected replies. With "1.0.3b" the present no-write test has nothing to say, because it never applies that reply. The new tests apply it with lastSeenUpdate "1.0.3" and would report a file that appeared in one test and a changed text in the other.

Comparing text has a limit: a rewrite that produces identical content would pass. I accept that, because a modification time would also react to load(), whose own writes are not in question here, and such times can be too coarse to trust between quick steps. What matters to other instances is that no key or value changes. The missing-file test covers the plainer fault, in which a file appears at all.

The loaded test follows its first load with ASSERT_TRUE on existsAsFile, not an EXPECT. If load() did not produce a file, both texts would be empty and each comparison would succeed without proving anything, so stopping there is the honest result. At its end the test removes the folder again, because the present test finishes with no settings file on disk and later tests may probably rely on that. A small helper, removeSettingsFile, does the removal and returns the file, so that the path logic stands in one place.

The comment at the top of the file says that applyReply is judged by the settings file not appearing on disk. That becomes incomplete, so it has to mention that the file must not change either, and that this holds after the Settings object is destroyed. The expectations on latestVersion, updateAvailable, updateCheckDone and lastSeenUpdate need no change, because the loop that contains them still starts each row from a fresh Settings.

@@ -3,12 +3,14 @@
  * comparison, the fixed endpoint URL, the looksLikeVersion filter, and how applyReply changes a
  * Settings object. Most tests are tables of inputs and expected outcomes run in a loop. Each
  * failure message prints the inputs through escaped, so control characters stay visible.
- * applyReply is judged only by the Settings fields it leaves behind and by the settings file not
- * appearing on disk.
+ * applyReply is judged only by the Settings fields it leaves behind and by the settings file, which
+ * must neither appear nor change on disk, even once the Settings object has been destroyed.
  */
 #include <gtest/gtest.h>
 
 #include "editor/VersionCheck.h"
+
+#include <vector>
 
 namespace
 {
@@ -125,9 +127,10 @@
     juce::String expectedLatest;
     bool expectedAvailable;
 };
-} // namespace
-
-TEST (VersionCheck, ReplyIsRecordedOnlyWhenItIsANewerVersion)
+
+// The replies that the tests below apply, each with the version last seen and the expected outcome
+// for a Settings that holds no earlier result.
+std::vector<ReplyCase> getReplyCases()
 {
     // Forty digits fails the 32-character limit, so a number this large never reaches the wrapping
     // comparison.
@@ -136,7 +139,7 @@
     // latestVersion is stored only for a reply that passes the filter and is newer than the
     // running version, 1.0.3. updateAvailable also needs the reply to be newer than
     // lastSeenUpdate.
-    const ReplyCase cases[] = {
+    return {
         { "1.0.4", "1.0.3", "1.0.4", true },
         { "1.0.4", "1.0.4", "1.0.4", false }, // already shown: stored, but the toggle stays off
         { "1.0.4", "1.0.5", "1.0.4", false },
@@ -153,9 +156,13 @@
         { fortyDigits, "1.0.3", "", false },
         { "<html><body>502 Bad Gateway</body></html>", "1.0.3", "", false },
     };
-
+}
+} // namespace
+
+TEST (VersionCheck, ReplyIsRecordedOnlyWhenItIsANewerVersion)
+{
     // Each case starts from a fresh Settings, so no earlier reply affects it.
-    for (const auto& c : cases)
+    for (const auto& c : getReplyCases())
     {
         Settings settings;
         settings.lastSeenUpdate = c.lastSeenUpdate;
@@ -192,16 +199,78 @@
     }
 }
 
+namespace
+{
+// Removes the folder two levels above the settings file and returns the file, so file.exists() can
+// only turn true if something writes it afterwards.
+juce::File removeSettingsFile()
+{
+    const auto file = Settings::getSettingsFile();
+    file.getParentDirectory().getParentDirectory().deleteRecursively();
+    return file;
+}
+} // namespace
+
 TEST (VersionCheck, ReplyDoesNotWriteTheSettingsFile)
 {
-    const auto file = Settings::getSettingsFile();
-    // Removes the folder two levels above the settings file, so file.exists() can only turn true
-    // if applyReply writes it.
-    file.getParentDirectory().getParentDirectory().deleteRecursively();
-
-    Settings settings;
-    VersionCheck::applyReply (settings, "1.0.4");
-
-    EXPECT_TRUE (settings.updateAvailable);
+    const auto file = removeSettingsFile();
+
+    {
+        Settings settings;
+        VersionCheck::applyReply (settings, "1.0.4");
+
+        EXPECT_TRUE (settings.updateAvailable);
+        EXPECT_FALSE (file.exists());
+    }
+
+    // A PropertiesFile saves its pending changes when it is destroyed, so look again afterwards.
     EXPECT_FALSE (file.exists());
 }
+
+TEST (VersionCheck, MissingSettingsFileStaysMissingAfterAnyReply)
+{
+    for (const auto& c : getReplyCases())
+    {
+        // Removed for each case, so one that writes the file does not fail the cases after it.
+        const auto file = removeSettingsFile();
+
+        {
+            Settings settings;
+            settings.lastSeenUpdate = c.lastSeenUpdate;
+            VersionCheck::applyReply (settings, c.reply);
+        }
+
+        EXPECT_FALSE (file.exists()) << escaped (c.reply) << " with last seen " << escaped (c.lastSeenUpdate);
+    }
+}
+
+TEST (VersionCheck, LoadedSettingsFileIsUnchangedByAnyReply)
+{
+    const auto file = removeSettingsFile();
+
+    // The first load writes the preset-folder keys, so the loads below have none to add.
+    {
+        Settings settings;
+        settings.load();
+    }
+
+    // Without a file, both texts compared below would be empty and prove nothing.
+    ASSERT_TRUE (file.existsAsFile());
+    const auto textBefore = file.loadFileAsString();
+
+    for (const auto& c : getReplyCases())
+    {
+        {
+            Settings settings;
+            settings.load();
+            settings.lastSeenUpdate = c.lastSeenUpdate;
+            VersionCheck::applyReply (settings, c.reply);
+        }
+
+        EXPECT_EQ (file.loadFileAsString(), textBefore)
+            << escaped (c.reply) << " with last seen " << escaped (c.lastSeenUpdate);
+    }
+
+    // Leaves no settings file behind for other tests.
+    removeSettingsFile();
+}
